A script that finishes with a comment block is treated as broken. If the closing `}` is on the last line, the run ends with "Unerwartetes Ende des Programms", although adding a blank line after it makes the same script pass. Such a script should simply end.

The other reports at the end of a script are misleading too. "{ ohne } im Script!" should name the line where the open block begins, not the last line read. After a failed read, the line counter must not move past the script, and the trace must not show the last line again.

The trouble starts in ReadStatementLine. When the current line begins with `{`, it reads on until a line holds `}`, and then it calls ReadNonEmptyLineChecked for the statement that follows the block. If the block is the last thing in the script, there is no such line. ReadNonEmptyLineChecked finds scriptFile.Eof() true and reports "Unerwartetes Ende des Programms". Nothing is wrong with that script, because it only closes with a remark.

Take a script of two lines, `WRITE "Hallo"` and `{ fertig }`, with no SETUP. Under the present lines the second statement read takes line 2, sees both braces in it and asks for another line. The read fails and the error is reported. Before SETUP, ReportError ends the program with exit code 1, so a script that did all its work returns a failure. After SETUP the user lands in the MiniTerminal instead, for no reason.

A blank third line changes the outcome. The loop in ReadNonEmptyLineChecked then has a line to read, stops because Eof() has become true, and returns true with an empty currentLine. ReadStatementLine leaves its own loop and no error appears. Whether a closing comment is accepted therefore depends on an invisible blank line, which shows that the error is an accident of the reader and not a rule of the language.

I can't just silence the failed read inside ReadStatementLine. That function is public, and the port commands call it when they need a further line, relying on "Unerwartetes Ende des Programms" at the end. A command that still wants a line and finds only a remark really is cut off, so the report is right there. The distinction lies with the caller: Run asks for a statement that may be absent, while a command asks for one that must exist.

So the decision belongs in Run, before it calls ReadStatementLine. A small helper, OnlyCommentsLeft, looks ahead from the read position and answers whether blank lines and closed comment blocks are all that remain. ScriptSource already offers what this needs: TextOf and LineCount give access by index, and LastIndex is next_ - 1, so adding 1 gives the read position. At the first line LastIndex wraps around, but the arithmetic is unsigned and adding 1 yields 0.

The helper has to agree with the reader about what a block is. Outside a block it skips blank lines and returns false at the first line that does not begin with `{`. Inside a block it looks only for `}`, and a `}` on the opening line closes the block at once. Text behind the `}` is ignored, just as the reader ignores it today. I put both brace tests into OpensComment and ClosesComment and use them in ReadStatementLine as well, so that the two places cannot drift apart.

When the helper says yes, Run still reads the remaining lines through ReadNonEmptyLine and then continues the loop. Breaking out at once would be shorter, but with trace on the closing remarks would vanish from the trace, and the line counter would stop short of the end. Those reads cannot fail, because each one is made only while Eof() is false. The `continue` relies on the head of the loop ending the run when restOfLine is empty and the script is at its end, which I still have to confirm.

For the two-line example the new result is plain. After `WRITE "Hallo"` the helper looks at `{ fertig }`, finds it opened and closed, reaches the end of the script and returns true. Run reads line 2, state.lineNumber becomes 2, and no error is reported. A script made only of comments goes the same way from its first line. With the blank third line the result is also a quiet end, so both spellings now agree.

A block without its `}` must remain an error. The helper then reaches the end of the script while still inside the comment and returns false, so Run calls ReadStatementLine as before and "{ ohne } im Script!" appears. That report has its own weakness, however. By then the reader has consumed everything up to the end, and state.lineNumber stands on the last line. ReportError gets no line number from its caller, so it probably names the one in state.lineNumber.

Suppose a script of 40 lines opens a block on line 5 and never closes it. At present state.lineNumber is 40 when the error is raised, which sends the author to the wrong end of the file. ReadStatementLine will remember the counter when it sees the `{`, so the report is made with 5. Afterwards the counter goes back to 40, because the script really has been read that far and a later report should match the read position. With several blocks in a row the remembered line is taken anew for each, so the unclosed one is named.

The last flaw is in ReadNonEmptyLineChecked itself. When the read fails, its loop still increments state.lineNumber, and with state.trace on it still writes currentLine, which holds the previous line. If a command asks for a line after line 12 of a 12-line script and the user goes on from the MiniTerminal, the counter is 13, a line that does not exist. The trace also shows line 12 a second time.

The failure can only happen on the first pass of that loop, because the loop condition already requires that Eof() be false before another pass. I can therefore test for the end once, report and return false, and leave the loop to deal with lines that exist. In the example the counter stays at 12 and nothing is traced again. For a successful read the sequence is the same as now: blank lines are skipped and counted, and the line found is traced. On failure currentLine keeps its content, as today.

The look-ahead costs little. For an ordinary statement it usually inspects a single line and returns false. The statement's own line and any blank lines and comment blocks ahead of it are looked at twice, and those lines are already in memory. Everything new is either a local function or uses public members of ScriptRunner, ScriptSource and ScriptState, so the class declaration stays as it is and existing callers still compile against the same signatures.

Tests should pin the two-line script with and without the trailing blank line, both ending without a report, and a script that holds only comments. An unclosed block that opens before the last line should be reported with its opening line. A command that needs a line and finds only a closing comment must still get "Unerwartetes Ende des Programms". With trace on, a failed read should leave state.lineNumber at the number of lines in the script and show its last line once. I also have to check whether an existing test expects the old error after a closing comment.

@@ -1,10 +1,14 @@
 #include "velmora/interpreter/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dir_search.h"
 #include "platform/machine/machine.h"
+#include "velmora/interpreter/script_source.h"
 #include "velmora/interpreter/script_state.h"
 #include "velmora/session/text_helpers.h"
 #include "velmora/session/mini_terminal.h"
@@ -15,6 +19,37 @@
 constexpr std::size_t kMaxScriptBuffer = 65535;
 constexpr int kColorRed = 4;
 constexpr int kColorTrace = 13;
+
+// A comment block runs from a line that begins with '{' to the first line that holds a '}', which
+// may be the same one.
+bool OpensComment(std::string_view line) { return !line.empty() && line.front() == '{'; }
+bool ClosesComment(std::string_view line) { return line.find('}') != std::string_view::npos; }
+
+// True when nothing but blank lines and closed comment blocks follows the read position. A block
+// that is never closed gives false: the statement reader has to report it.
+bool OnlyCommentsLeft(const ScriptSource& script) {
+  bool inComment = false;
+  // Before the first read LastIndex wraps around, and the sum is 0 again.
+  for (std::size_t i = script.LastIndex() + 1; i < script.LineCount(); ++i) {
+    std::string_view line = script.TextOf(i);
+    if (!inComment) {
+      if (line.empty()) continue;
+      if (!OpensComment(line)) return false;
+      inComment = true;
+    }
+    if (ClosesComment(line)) inComment = false;
+  }
+  return !inComment;
+}
+
+// The search for the '}' has read the script to its end, but the fault is where the block begins:
+// the report names that line, and the counter then returns to the read position.
+void ReportUnclosedComment(ScriptState& state, std::uint16_t openingLine) {
+  const std::uint16_t lastLine = state.lineNumber;
+  state.lineNumber = openingLine;
+  ReportError(state, "{ ohne } im Script!");
+  state.lineNumber = lastLine;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(pc::Machine& m, ScriptState& s) : machine(m), state(s) {}
@@ -53,6 +88,11 @@
     }
     if (!restOfLine.empty()) {
       currentLine = restOfLine;
+    } else if (OnlyCommentsLeft(scriptFile)) {
+      // Closing remarks are no missing statement. They are still read, so that the trace shows
+      // them and the line counter reaches the end of the script.
+      while (!scriptFile.Eof()) ReadNonEmptyLine();
+      continue;
     } else {
       ReadStatementLine();
     }
@@ -87,36 +127,37 @@
 void ScriptRunner::ReadNonEmptyLine() { ReadNonEmptyLineChecked(); }
 
 bool ScriptRunner::ReadNonEmptyLineChecked() {
-  bool read = true;
+  // A failed read takes no line: the counter stays on the last one, and nothing is traced.
+  if (scriptFile.Eof()) {
+    ReportError("Unerwartetes Ende des Programms");
+    return false;
+  }
   do {
-    if (scriptFile.Eof()) {
-      ReportError("Unerwartetes Ende des Programms");
-      read = false;
-    } else {
-      currentLine = scriptFile.ReadLine();
-    }
+    currentLine = scriptFile.ReadLine();
     ++state.lineNumber;
-  } while (read && currentLine.empty() && !scriptFile.Eof());
+  } while (currentLine.empty() && !scriptFile.Eof());
   if (state.trace) {
     machine.console.SetTextColor(kColorTrace);
     NewLineIfNeeded(machine);
     machine.console.WriteLine(currentLine);
   }
-  return read;
+  return true;
 }
 
 // After a failed read at the end of the script the statement is empty: the text of a comment
 // block must never run as a command, and a block that cannot end must not be re-read forever.
+// A comment block with nothing behind it is a failed read here as well, because a command that
+// asks for a line needs one; Run deals with closing remarks before it comes here.
 void ScriptRunner::ReadStatementLine() {
   if (!ReadNonEmptyLineChecked()) {
     currentLine.Clear();
     return;
   }
-  while (!currentLine.empty() && currentLine[0] == '{') {
-    while (currentLine.view().find('}') == std::string_view::npos && !scriptFile.Eof())
-      ReadNonEmptyLine();
-    if (currentLine.view().find('}') == std::string_view::npos) {
-      ReportError("{ ohne } im Script!");
+  while (OpensComment(currentLine)) {
+    const std::uint16_t openingLine = state.lineNumber;
+    while (!ClosesComment(currentLine) && !scriptFile.Eof()) ReadNonEmptyLine();
+    if (!ClosesComment(currentLine)) {
+      ReportUnclosedComment(state, openingLine);
       currentLine.Clear();
       return;
     }
